Waking a battery camera and refreshing a camera's preview both send requests spread over time. If either is started again for a device before its earlier run has finished, both runs carry on. The service then gets overlapping requests, and a late answer to the older preview run can still change the picture address. A new run should replace the unfinished one of the same kind for that device, and late answers to the old one should be ignored. Preview runs should also stop when their session ends, as wake-ups already do. Other devices must not be affected.

Two operations here outlive the call that starts them. `wakeUp` sends a series of posts whose gaps grow by three seconds each time, at 0, 3, 9, 18 and so on up to 135 seconds. `requestPreview` asks for a snapshot, waits two seconds after the reply, fetches the address, waits four seconds and fetches it again. Neither remembers that it is already running for a device, so a second call simply starts a second series beside the first.

A repeated call is an ordinary event. `device_utils.cpp` calls both operations, and the description of `requestPreview` in `Api.h` says that it follows a camera's connection. A camera that drops and reconnects within a few seconds therefore probably starts a second preview sequence while the first is still waiting. A wake-up series lasts more than two minutes, which leaves even more room for an overlap.

Take `wakeUp` called for one device at second 0 and again at second 10. Today the first series has sent its posts at 0, 3 and 9, and it goes on at 18, 30, 45 and so on. The second series sends its own ten from second 10. The service receives twenty posts, and the spacing that the schedule is meant to give is lost. With the change, the first series finds at second 18 that it is no longer the newest and stops. The service receives three posts from the first series and ten from the second.

The preview case also touches data. Suppose the first call's snapshot reply comes at second 1, so its first fetch leaves at second 3, is answered at 3.5, and its second fetch is due at 7.5. A second call at second 5 gets its snapshot reply at 6 and fetches at 8, and again at 12.5 if that fetch also takes half a second. Today four fetches go out. Under the new rule the one due at 7.5 is dropped and three remain, with the last two belonging to the newer call.

There is also a difference in how the two operations treat the session. `wakeUp` holds a `sessionGuard()` and sends nothing once the token has changed. The preview sequence has only its lookups of the device in `AppSession`. If another account signs in during the delay and the same device is in its list, those lookups succeed, and a sequence begun under the old session continues under the new one. Since both operations need the same answer to the question of whether they may go on, I want one check that covers the session and the newer run together.

I put that into a small class, `DeviceSeries`, with a counter per device id. `begin` raises the counter for the device and returns a predicate that holds the number it was given. The predicate is true while the session is the same and the counter still has that number. A newer `begin` makes every earlier predicate for that device false without having to find or notify the earlier series.

I considered cancelling the pending timer instead. `platform::dispatch::after` returns nothing, so there is no handle to cancel, and a timer that wakes up, checks and returns costs almost nothing. A `CancelToken` would stop a post already under way, but it would not cover the delays between posts, which is where a series spends most of its time. A check at each step covers the delay and the reply with the same function.

The opposite policy, ignoring a new call while a series is running, would be shorter but wrong here. The new call may carry a different `appKeepAliveUrl` or gateway after a reload, and a preview requested after a reconnect wants a picture taken after that reconnect. Restarting also gives the closely spaced early wake-up posts again, which are probably the useful ones when somebody has just asked for the device.

Wake-ups and previews must not displace each other. A camera may well connect in the middle of its wake-up series, and its preview request should leave that series alone. I therefore keep two `DeviceSeries` objects, one behind `wakeUpSeries()` and one behind `previewSeries()`. Within each of them the device id is the key, so a call for one camera never ends the series of another.

In `refreshPreview` the check belongs in two places. The first is at the top, because the delay has just passed and the series may have been replaced meanwhile. The second is at the start of the reply handler, before success is even examined. Without the second check, an answer to the older run that arrives late could overwrite the address that the newer run has written, and `then` would continue the old sequence after a failed reply. Returning without `then` is already how this function ends a sequence when the device is gone.

Dropping a late answer has a small cost. If the second call comes while the first run's fetch is still on its way, the address in that answer is thrown away, and the picture changes only once the newer run has fetched. A camera that reconnects again before each first fetch would keep putting the refresh off. I accept that, because the sequence starts over from a fresh snapshot request each time, and the refresh goes ahead as soon as the connection holds for a few seconds.

The position of `begin` in `requestPreview` matters. It comes after the early return for a device that is not fully known, so a call that does nothing does not stop a sequence that is doing something. The empty command and the snapshot request still go out for every call that gets past that return, since they ask for the new picture. Only the later fetches of the older sequence are given up.

The counters are never erased, so the predicate can read its entry with `at` without handling a missing key. That leaves one small map entry per device id in each object, which is bounded by the devices the client has dealt with. The predicate holds a pointer to its `DeviceSeries`, so the objects are function-local statics and the class cannot be copied. No lock is needed as long as everything stays on the main queue, which is where the timers run and where `AppSession` has to be read anyway.

A test should call `wakeUp` twice for one device under a controlled clock and count thirteen posts for the times above, then do the same with two device ids and expect twenty. For the preview, it should hold back the reply to an older fetch, start a new sequence, release the reply and check that `snapshotUrl` and `shownSnapshotUrl` have not moved. A further case should change the session during the two-second delay, with the same device in the new list, and expect no fetch from the old sequence. A single uninterrupted call of either operation must still send its ten posts or its two fetches.

@@ -5,10 +5,13 @@
  * tokens; the device list needs the node and regions and leaves configurations and device records.
  * The alarm and preview calls find their addresses in those, so they fail or do nothing until a
  * device list has loaded. Large replies are decoded off the main queue and delivered on it.
+ * Wake-ups and preview refreshes are series of delayed requests. Each kind has one series per
+ * device at a time: a new one replaces the one under way, and a change of session ends it.
  */
 #include "desktop/core/Api.h"
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -204,6 +207,48 @@
     };
 }
 
+// The series of delayed requests of one kind, kept to one per device: a series that begins takes
+// the place of the one still running for the same device. Main queue only, like the session that
+// it checks.
+class DeviceSeries {
+  public:
+    // Whether the series that holds it is still the newest for its device and the session that
+    // started it is still the current one. Once false for a newer series, it stays false.
+    using MayGoOn = std::function<bool()>;
+
+    DeviceSeries() = default;
+    // The predicates point back to this object, so it must stay where it is.
+    DeviceSeries(const DeviceSeries&) = delete;
+    DeviceSeries& operator=(const DeviceSeries&) = delete;
+
+    // Starts a series for the device. The earlier one is not told: it finds out at its next step,
+    // when it asks its own predicate. A series has to ask after every delay and every reply that
+    // it acts on.
+    MayGoOn begin(const std::string& deviceId) {
+        const uint64_t number = ++newest_[deviceId];
+        return [this, deviceId, number, sameSession = sessionGuard()] {
+            return sameSession() && newest_.at(deviceId) == number;
+        };
+    }
+
+  private:
+    // The number of the newest series of each device. Entries are never erased, so a predicate
+    // always finds its own, and a number is not given out twice for one device.
+    std::map<std::string, uint64_t> newest_;
+};
+
+// Two objects, so that the preview of a camera that has just connected does not end the wake-ups
+// of the same camera.
+DeviceSeries& wakeUpSeries() {
+    static DeviceSeries series;
+    return series;
+}
+
+DeviceSeries& previewSeries() {
+    static DeviceSeries series;
+    return series;
+}
+
 // An absent value becomes a JSON null, so the member is still sent, not left out.
 Json orNull(const std::optional<std::string>& value) {
     return value ? Json(*value) : Json();
@@ -336,10 +381,15 @@
 }
 
 // One round of fetching a device's snapshot address. `then` continues the caller's sequence; it
-// runs after a failed reply as well as after a good one, but not when the device is gone or the
-// reply cannot be decoded.
+// runs after a failed reply as well as after a good one, but not when the device is gone, the
+// reply cannot be decoded or `mayGoOn` says that the sequence is over.
 void refreshPreview(const std::string& deviceId, const std::string& gatewayUrl,
-                    std::function<void()> then) {
+                    const DeviceSeries::MayGoOn& mayGoOn, std::function<void()> then) {
+    // A newer sequence for the device, or another session, may have begun during the delay before
+    // this round.
+    if (!mayGoOn()) {
+        return;
+    }
     const auto info = AppSession::findDeviceInfo(deviceId);
     const ConDevices* device = AppSession::findConDevice(deviceId);
     // The device may have left the session during the delay before this round, so both lookups are
@@ -353,7 +403,12 @@
     entry["isShare"] = isShare(*device);
     Json data = {{"devices", Json::array({entry})}};
     DioManager::getInstance().post(
-        gatewayUrl + Url::fetchInfos, data, [deviceId, then](const ResponseBean& reply) {
+        gatewayUrl + Url::fetchInfos, data, [deviceId, mayGoOn, then](const ResponseBean& reply) {
+            // Asked again before the reply is used: the answer to a replaced sequence could be
+            // older than the address that the newer one has already written.
+            if (!mayGoOn()) {
+                return;
+            }
             if (!reply.isSuccess()) {
                 // One failed round does not cost the next one: the address held stays as it is and
                 // the sequence goes on.
@@ -955,9 +1010,11 @@
     // Post k leaves 3 * k seconds after post k - 1: at 0, 3, 9, 18, ... 135 seconds.
     auto send = std::make_shared<std::function<void(int)>>();
     // A series ends with the session that started it: nothing is sent for a signed-out account.
-    *send = [url, data, sameSession = sessionGuard(),
+    // It also ends when a newer call for the same device begins a series of its own, which starts
+    // again at post 0 and may go to another address.
+    *send = [url, data, mayGoOn = wakeUpSeries().begin(deviceId),
              weak = std::weak_ptr<std::function<void(int)>>(send)](int k) {
-        if (!sameSession()) {
+        if (!mayGoOn()) {
             return;
         }
         DioManager::getInstance().post(url, data, [](const ResponseBean&) {});
@@ -978,7 +1035,9 @@
 
 // Asks the camera for a new picture and then fetches its address twice, 2 seconds after the reply
 // and 4 seconds after the first fetch has ended. The result shows only in the device's record;
-// there is no callback, and a device not fully known is passed over silently.
+// there is no callback, and a device not fully known is passed over silently. A new call for the
+// same device replaces the fetches of an earlier one that are still to come, and a change of
+// session ends them.
 void Api::requestPreview(const std::string& deviceId) {
     const DeviceConfig* config = AppSession::findDeviceConfig(deviceId);
     if (config == nullptr || !config->gatewayUrl || !AppSession::findDeviceInfo(deviceId) ||
@@ -993,13 +1052,17 @@
     data["agentName"] = AppSession::agentName;
     data["agentToken"] = AppSession::agentToken;
     data["deviceId"] = deviceId;
+    // Begun only here, past the return above: a call that does nothing must not end a sequence
+    // that is still at work.
+    const DeviceSeries::MayGoOn mayGoOn = previewSeries().begin(deviceId);
     // The reply is not looked at: the address is fetched even when the snapshot request failed.
     DioManager::getInstance().post(
-        gateway + Url::snapshot, data, [deviceId, gateway](const ResponseBean&) {
+        gateway + Url::snapshot, data, [deviceId, gateway, mayGoOn](const ResponseBean&) {
             platform::dispatch::after(milliseconds(2000), platform::dispatch::mainQueue(), [=] {
-                refreshPreview(deviceId, gateway, [=] {
-                    platform::dispatch::after(milliseconds(4000), platform::dispatch::mainQueue(),
-                                              [=] { refreshPreview(deviceId, gateway, [] {}); });
+                refreshPreview(deviceId, gateway, mayGoOn, [=] {
+                    platform::dispatch::after(
+                        milliseconds(4000), platform::dispatch::mainQueue(),
+                        [=] { refreshPreview(deviceId, gateway, mayGoOn, [] {}); });
                 });
             });
         });
